`IMAGE::Load` accepts a block of bytes in memory under a name, as well as a path, but the tests here pass it paths alone. A reader that ignored the block, looked on disk for the name or kept the previous picture could go unnoticed. Please cover loads from memory: the name's ending chooses the reader, a refused ending is echoed, nothing of an earlier picture remains, a file of the same name is not used, and the good and broken sample files give the same result, log and record from either source.

`IMAGE::Load` takes a `ByteSource`, and a `ByteSource` is either a path or a name with a data pointer and a size. The path constructor is implicit, so `image.Load("x.gif")` and `image.Load(c.name)` both select the path form. The loads in these tests are written that way, so the in-memory form goes through this suite unexercised. It is a public way into the same readers and deserves the same checks.

The contract for memory is stated in the headers: the name is what the log lines show and, for `Load`, what chooses the reader by its ending. The data must stay alive for the call. This gives me expectations I can state exactly without inventing behaviour. A load from memory should match a load of a file with the same name and the same bytes, in its return value, its log and the record it leaves.

The ending test is the natural first place. Today it writes `tga` under the case's name, calls `image.Load(c.name)` and compares the result with `c.loads` and the log with `c.lines`. Those parameters say nothing about where the bytes come from, so a second `TEST_P` on the same fixture can reuse them all. Extending the existing body instead would put two loads into one log and force the expected lines to be doubled.

Take the name `x.tga`. The present test loads it from the file it has just written and expects the log to begin with `<-> Loading x.tga in LoadUncompressedTGA()`. The new test expects that same line and the same return value, but it writes no file. Since each test starts in a fresh directory, a reader that tried to open `x.tga` on disk would find nothing there, and the case would fail.

Building the source needs the name, `bytes.data()` and `bytes.size()`, and I need it in several tests. A small helper, `InMemory`, keeps each call to one readable expression. It returns a `ByteSource` that points into the caller's `Bytes`, so it must only receive vectors that outlive the load. The callers pass a named variable or an element of a list that is still alive, so the pointer stays valid.

The standard output test captures what is echoed for `missing.tga` and `x.gif`. The second message concerns the ending even though the file does not exist, so the ending is judged without needing the file. I add a load of `tga` from memory under the name `y.gif`. The captured text then gains one line, `<!> y.gif does not end in ".tga", ".bmp" or "pcx"`. The distinct name shows that this third load produced it, and the two earlier messages keep their text and order.

An ending test with no file on disk proves that memory is enough, but it does not prove that memory takes precedence. A reader that tried the file first and fell back to the block would still pass. So I want a test in which both exist under one name and differ. The file `good.tga` gets the pixel bytes 4, 5 and 6, while the block keeps the 1, 2 and 3 of `tga`, and everything else in the two is equal.

I would rather not write down the order in which the decoded bytes come out, because that is a matter for the TGA reader and not for `Load`. Instead the test loads the unchanged `tga` from a second file, `same.tga`, and compares three bytes of pixels with that picture. If the bytes 4, 5 and 6 were read by mistake, the comparison would fail whatever the channel order is.

The same test can settle ownership. The caller only has to keep the block alive for the call, so the picture must not point into it afterwards. I overwrite the block with the value 9 after the load and before the comparison. A record that merely borrowed the pointer would then show the value 9 in its pixels and differ from the expected picture.

Leftover state is the next risk, because `LoadLeavesNothingOfTheEarlierPicture` reuses one `IMAGE` and so far goes from path to path. Its last step loads `good.gif` and expects a cleared record. I add both crossings between the sources. A picture from the file `good.tga` is followed by the 16-bit bytes from memory, and a picture from memory is followed by `missing.tga`.

The expected values there are the ones a path already gives. For the 16-bit bytes the record is `Record{false, 16, 7, 9, 0}`, because the header values remain while the pixels are null and the format is 0. For the missing file every field is cleared. In both crossings `rowLength` is 0 as well. The successful load from memory in between must give 24 bits, 1 x 1 and `GL_RGB`, which makes the later clearing meaningful.

For breadth I want the list of good and broken files that the descriptor test builds as a local variable. It contains complete and shortened TGA files, along with PCX files such as `marker.pcx` and `short.pcx`. Copying it into another test would let the two lists drift apart. I move it into a function, `SampleFiles`, that returns the same entries in the same order, and the descriptor test takes its `files` from there, so what it checks stays as it is.

The comparison test then goes through each sample. It loads the file into one `IMAGE`, keeps the log lines, clears the log and removes the file. After that it loads the same bytes from memory into a second `IMAGE`. The return value, log lines, record and `rowLength` must agree. Fresh objects matter here, since a shared one could carry a value from the first load into the second. For `short.tga`, which lacks its last byte, this means that the refusal has to look the same from both sources, without my repeating its message. `SCOPED_TRACE` names the sample when one fails.

The one assumption I cannot settle from the headers alone is that the readers treat a block that ends early as they treat a file that ends early. Their shared `ByteSource` parameter makes that probable, and the comparison is there to hold them to it. I leave out an empty block, because `data()` of an empty vector may be null and that raises a separate question. Finally, the opening comment should say that loads from memory are held to the same expectations, since it describes only files today.

@@ -3,7 +3,8 @@
  * logs and echoes, what it clears, and whether files are closed afterwards. Most tests write tiny
  * files into the working directory, load them by name, and compare the log lines and the record
  * with exact expectations. Several loads often share one IMAGE, so that anything left over from an
- * earlier load would show.
+ * earlier load would show. Loads of bytes in memory are held to the same expectations as loads of
+ * files.
  */
 #include "image_fixture.h"
 #include "test_files.h"
@@ -35,6 +36,19 @@
     WriteFile(c.name, tga);
     IMAGE image;
     EXPECT_EQ(image.Load(c.name), c.loads);
+    EXPECT_EQ(LogLines(), c.lines);
+}
+
+// The bytes as a source in memory. It points into `bytes`, which must outlive the load.
+ByteSource InMemory(const char* name, const Bytes& bytes) {
+    return ByteSource(name, bytes.data(), bytes.size());
+}
+
+TEST_P(EndingTest, TheNameChoosesTheReaderForBytesInMemoryToo) {
+    const Ending& c = GetParam();
+    // No file is written, so a reader that looked for the name on disk would find nothing.
+    IMAGE image;
+    EXPECT_EQ(image.Load(InMemory(c.name, tga)), c.loads);
     EXPECT_EQ(LogLines(), c.lines);
 }
 
@@ -74,9 +88,29 @@
     image.Load("missing.tga");
     // This file does not exist either, yet the message is about its ending.
     image.Load("x.gif");
+    // Bytes in memory are refused for their name in the same words.
+    image.Load(InMemory("y.gif", tga));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "<!> missing.tga does not exist\n<!> x.gif does not end in \".tga\", \".bmp\" or "
-              "\"pcx\"\n");
+              "<!> missing.tga does not exist\n"
+              "<!> x.gif does not end in \".tga\", \".bmp\" or \"pcx\"\n"
+              "<!> y.gif does not end in \".tga\", \".bmp\" or \"pcx\"\n");
+}
+
+TEST_F(ImageTest, BytesInMemoryAreCopiedAndWinOverAFileOfTheSameName) {
+    // The file under the block's name differs from the block in its three pixel bytes only.
+    Bytes other = tga;
+    other[18] = 4, other[19] = 5, other[20] = 6;
+    WriteFile("good.tga", other);
+    WriteFile("same.tga", tga);
+    IMAGE expected;
+    ASSERT_TRUE(expected.Load("same.tga"));
+
+    Bytes block = tga;
+    IMAGE image;
+    ASSERT_TRUE(image.Load(InMemory("good.tga", block)));
+    // The caller may reuse the block once Load has returned.
+    block.assign(block.size(), 9);
+    EXPECT_EQ(Pixels(image, 3), Pixels(expected, 3));
 }
 
 TEST_F(ImageTest, LoadLeavesNothingOfTheEarlierPicture) {
@@ -102,6 +136,18 @@
     ASSERT_TRUE(image.Load("good.tga"));
     EXPECT_FALSE(image.Load("good.gif"));
     EXPECT_EQ(RecordOf(image), (Record{false, 0, 0, 0, 0}));
+
+    // From a file to memory, and then from memory to a file.
+    ASSERT_TRUE(image.Load("good.tga"));
+    EXPECT_FALSE(image.Load(InMemory("16.tga", sixteenBit)));
+    EXPECT_EQ(RecordOf(image), (Record{false, 16, 7, 9, 0}));
+    EXPECT_EQ(image.rowLength, 0u);
+
+    ASSERT_TRUE(image.Load(InMemory("good.tga", tga)));
+    EXPECT_EQ(RecordOf(image), (Record{true, 24, 1, 1, GL_RGB}));
+    EXPECT_FALSE(image.Load("missing.tga"));
+    EXPECT_EQ(RecordOf(image), (Record{false, 0, 0, 0, 0}));
+    EXPECT_EQ(image.rowLength, 0u);
 }
 
 } // namespace
@@ -133,14 +179,14 @@
     return file;
 }
 
-// Every way out of every reader, successful or not, leaves no file open.
-TEST_F(ImageTest, NoFileStaysOpenOnAnyPath) {
+// Good and broken files for the TGA, BMP and PCX readers, each with the name to load it by.
+std::vector<std::pair<std::string, Bytes>> SampleFiles() {
     // The picture has one pixel, but packet 0x81 is a run of two.
     const Bytes rleTooMany = {0, 0, 10, 0, 0, 0,  0, 0,    0, 0, 0,
                               0, 1, 0,  1, 0, 24, 0, 0x81, 1, 2, 3};
     Bytes mapped = {0, 1, 1, 0, 0, 0, 1, 24, 0, 0, 0, 0, 2, 0, 1, 0, 8, 0};
     Append(mapped, Bytes(768 + 2, 3));
-    const std::vector<std::pair<std::string, Bytes>> files = {
+    return {
         {"good.tga", tga},
         {"short.tga", Bytes(tga.begin(), tga.end() - 1)},
         {"header.tga", Bytes(tga.begin(), tga.begin() + 14)},
@@ -164,6 +210,32 @@
         {"negative.pcx", Pcx(0xFFFF, 12)},
         {"short.pcx", Bytes(100, 10)},
     };
+}
+
+// With the same name and the same bytes, the kind of source must make no difference.
+TEST_F(ImageTest, BytesInMemoryLoadAsTheSameFileDoes) {
+    for (const auto& [name, bytes] : SampleFiles()) {
+        SCOPED_TRACE(name);
+        WriteFile(name, bytes);
+        IMAGE fromFile;
+        const bool fileLoads = fromFile.Load(name.c_str());
+        const std::vector<std::string> fileLines = LogLines();
+        ClearLog();
+        // With the file gone, the bytes can only come from memory.
+        std::filesystem::remove(name);
+
+        IMAGE fromMemory;
+        EXPECT_EQ(fromMemory.Load(InMemory(name.c_str(), bytes)), fileLoads);
+        EXPECT_EQ(LogLines(), fileLines);
+        EXPECT_EQ(RecordOf(fromMemory), RecordOf(fromFile));
+        EXPECT_EQ(fromMemory.rowLength, fromFile.rowLength);
+        ClearLog();
+    }
+}
+
+// Every way out of every reader, successful or not, leaves no file open.
+TEST_F(ImageTest, NoFileStaysOpenOnAnyPath) {
+    const std::vector<std::pair<std::string, Bytes>> files = SampleFiles();
     for (const auto& [name, bytes] : files)
         WriteFile(name, bytes);
     // Counted after all files are written and before the first load, so a descriptor left open by
